The page layout suite checks widgets thoroughly, but what the page paints only as something a widget might cover. Nothing notices when two painted areas run into each other or past the ends of the rules, and in detail mode the orbit view's picture is missing from the painted areas. Meter cells are only looked at on a 7.1.4 bus, and clicks only in compact mode on one tap cell. Extend the suite to cover these: painted areas, the orbit view below its switch, meter geometry for 1 to 12 channels, and tap-cell clicks in both modes. Keep the existing checks.

The suite says it guards what lies where on the page in each mode, page and state. The present checks are uneven, though. `widgets()` is compared with itself and with `painted()`, and only widgets are held between `kWorkX` and `workRight`. The painted list only ever serves as the other side of a comparison with a widget or a status line, so two painted areas are never compared with each other.

That matters because the painted areas come from fixed rectangles. If someone makes the channel rows taller or moves the meter band up, the rows can run into the meters without any widget being involved. The loop over `shown` has no reason to fail then, and neither has the left and right end check, because it reads only `shown[i].area`. The opening comment promises that nothing lies past the right end of the rules, which is more than the loop verifies.

The second gap is the orbit view. `painted()` lists texts, tap cells, channel rows and meters, but not the picture that detail mode draws beside them. Any labels in that picture arrive through the recorded texts, but its empty ground and its dots do not. A knob placed on a part of the view without a label would pass whenever the echogram is not shown.

The view cannot simply go in at its full size, because the switch between orbit view and echogram is itself a widget and sits in the view's top row. `EditorGeometry::echogramArea` is the same place without that row, so I use it for the orbit view. With a content width of 1300, for example, it gives x 908, y 162, width 358 and height 234. The present list has no entry for that rectangle, while the new list has one named "orbit view" in detail mode.

The entry has to disappear while the echogram is shown. The echogram is a widget in that same place, so listing both would report the echogram as lying on the orbit view. The test already holds that state in its loop variable `echoes`, and passing it along is more direct than asking the editor for a second opinion about what it shows.

Texts and areas need different treatment, so I separate them. A tap cell probably carries its own number and time, so a text on a cell is normal, and comparing every painted entry with every other would fail on a correct page. `paintedAreas` therefore holds only the rectangles, and `painted` adds the recorded texts to them. The widget comparison and the status-line comparison keep using the full list, which now also contains the orbit view.

With the areas on their own, the pairwise comparison and the rule-end comparison are the same operations that the widgets already get. I move both into helpers on the fixture and call each one for the widgets and for the areas. The widget conditions stay what they are: the same left bound, the same right bound, and the same `overlap` with its tolerance of 0.01, so pieces that merely share an edge still pass.

The compact numbers show that the new expectation is tight but correct. The last column of channel rows starts at 262 + 2 * 233 = 728 and is 226 wide, so it ends at 954, and `workRight` of a 980-pixel content width is also 954. The lowest compact tap cells end at y 246, and the meter band starts at 250. Four more pixels of cell height would still pass, a fifth would be reported, and today neither would be noticed.

For the meters, the main test puts the processor on 7.1.4 and looks at twelve cells in four columns. The geometry function chooses two columns for one or two channels and three columns for three, so its narrow-bus branches go unexercised here. I could repeat the whole page loop on several buses, but that multiplies the painting work and ties the result to layout names and captions, while the question is only about rectangles.

So I walk the channel count from 1 to `tnmx::kNumChannels` over the meter area that the open editor gives in each mode. In the compact area, 692 pixels wide, two channels get cells of 346 pixels and twelve channels get cells of 173. The cells and the scale line have to stay apart and inside the area. Within a cell, the name, the peak, the two bars and the two clip marks have to stay apart and inside the cell.

The click area around the clip marks needs care. It reaches three pixels to the left of the marks, and the bars end two pixels before them, so it overlaps the bars by one pixel on purpose. I leave it out of the pairwise comparison and require only that it stays inside its own cell and that its centre is resolved to its own channel by `meterClipAt`. That is what stops a click from being credited to a neighbouring meter.

The click test has the same one-sidedness. It lays the BPM knob over tap cell 7 in compact mode, where the cell is at x 766, y 148 and the knob ends up at x 765, y 126. In detail mode the same cell is at x 530, y 226, and the knob would lie at x 553, y 206. I put the covering and the two clicks into one helper, so that both modes ask the same question of the value box and the slider.

In detail mode I click the bare cell first and lay the knob over it afterwards. The compact test gets its knob back by calling `show` again, and I would have to check whether detail mode restores the bounds on the same path. The order I choose does not depend on that. I also keep the two modes in separate tests, because a click on the value box may leave a text field open, which should not carry over into the next mode.

Finally, a click at the centre of each of the sixteen cells should select that cell's tap in both modes. Before each click I set `selectedTap` to a different number, since otherwise a click that does nothing could pass on a tap that is already selected. For cell 1 the selection starts at index 5 and has to become 0. The editor should already satisfy all of these expectations, because it paints and hit-tests the same rectangles, so the whole change stays within the tests.

@@ -1,7 +1,9 @@
 // What lies where on the page in each mode, page and state: no widget on
-// another or on what the page paints (tap cells, channel rows, status lines),
-// nothing past the right end of the rules, and a click on a widget selects
-// nothing drawn under it.
+// another or on what the page paints (tap cells, channel rows, orbit view,
+// meters, status lines), no painted area on another, no widget or painted area
+// past the ends of the rules, the meters of every channel count in their area,
+// a click on a widget selects nothing drawn under it, and a click on a bare
+// tap cell selects its tap.
 
 #include "editor/PaintRig.h"
 
@@ -35,15 +37,13 @@
         return result;
     }
 
-    /** What the page painter drew: its texts (by their line boxes), the tap
-        cells and the channel rows of the page shown, the meters' cells and
-        the line of their scale. */
-    std::vector<Piece> painted()
+    /** The areas the page painter fills: the tap cells or the channel rows of
+        the page shown, the orbit view of detail mode (unless `echoes`: the
+        echogram, a widget, has its place then), the meters' cells and the
+        line of their scale. */
+    std::vector<Piece> paintedAreas (bool echoes)
     {
         std::vector<Piece> result;
-        for (const auto& t : paintPage().texts)
-            result.push_back ({ "text \"" + t.text + "\"", t.box });
-
         const bool detail = editor->expanded;
         if (editor->page == 1)
             for (int i = 0; i < EditorGeometry::kNumTapCells; ++i)
@@ -52,6 +52,11 @@
             for (int i = 0; i < juce::jmin (editor->viewChannelCount, EditorGeometry::kNumChannelRows); ++i)
                 result.push_back ({ "channel row " + juce::String (i + 1), EditorGeometry::channelRow (i, detail).toFloat() });
 
+        // The view switch, a widget, takes the orbit view's top row; the rest
+        // of the view is the echogram's place.
+        if (detail && ! echoes)
+            result.push_back ({ "orbit view", EditorGeometry::echogramArea (editor->contentWidth).toFloat() });
+
         const auto meters = meterArea();
         const int channels = juce::jlimit (1, tnmx::kNumChannels, editor->viewChannelCount);
         result.push_back ({ "meter scale", meters.toFloat().withHeight (EditorGeometry::kMeterScaleHeight) });
@@ -60,6 +65,15 @@
         return result;
     }
 
+    /** What the page painter drew: its areas and its texts (by their line boxes). */
+    std::vector<Piece> painted (bool echoes)
+    {
+        auto result = paintedAreas (echoes);
+        for (const auto& t : paintPage().texts)
+            result.push_back ({ "text \"" + t.text + "\"", t.box });
+        return result;
+    }
+
     juce::Rectangle<int> meterArea() const
     {
         return EditorGeometry::meterArea (editor->contentWidth, editor->contentHeight, editor->expanded);
@@ -69,6 +83,38 @@
     {
         // Rectangles that only share an edge do not overlap.
         return a.area.getIntersection (b.area).getWidth() > 0.01f && a.area.getIntersection (b.area).getHeight() > 0.01f;
+    }
+
+    /** Checks that none of `pieces` lies on another. */
+    static void expectApart (const std::vector<Piece>& pieces)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_FALSE (overlap (pieces[i], pieces[j])) << pieces[i].name << " " << pieces[i].area.toString()
+                                                              << " on " << pieces[j].name << " " << pieces[j].area.toString();
+    }
+
+    /** Checks that `pieces` lie between the left and the right end of the rules. */
+    void expectWithinRules (const std::vector<Piece>& pieces) const
+    {
+        const auto right = (float) EditorGeometry::workRight (editor->contentWidth);
+        for (const auto& p : pieces)
+        {
+            EXPECT_GE (p.area.getX(), (float) EditorGeometry::kWorkX) << p.name << " starts before the rules";
+            EXPECT_LE (p.area.getRight(), right) << p.name << " ends past the rules";
+        }
+    }
+
+    /** Lays the BPM knob over `cell` and clicks its value box, then its
+        slider: neither click may change the selected tap. */
+    void clickKnobLaidOver (juce::Rectangle<int> cell)
+    {
+        const int selected = editor->selectedTap;
+        editor->bpmKnob.setBounds (cell.withSizeKeepingCentre (80, 90));
+        clickOn (*editor->bpmKnob.slider.getChildComponent (0));
+        EXPECT_EQ (editor->selectedTap, selected) << "after a click on the value box";
+        clickOn (editor->bpmKnob.slider);
+        EXPECT_EQ (editor->selectedTap, selected) << "after a click on the slider";
     }
 };
 
@@ -105,20 +151,19 @@
                 ASSERT_EQ (editor->bpmKnob.isVisible(), c.tempoSync > 0.5f);
 
                 const auto shown = widgets();
-                const auto drawn = painted();
-                const auto right = (float) EditorGeometry::workRight (editor->contentWidth);
-
-                for (size_t i = 0; i < shown.size(); ++i)
-                {
-                    EXPECT_GE (shown[i].area.getX(), (float) EditorGeometry::kWorkX) << shown[i].name;
-                    EXPECT_LE (shown[i].area.getRight(), right) << shown[i].name << " ends past the rules";
-                    for (size_t j = i + 1; j < shown.size(); ++j)
-                        EXPECT_FALSE (overlap (shown[i], shown[j])) << shown[i].name << " " << shown[i].area.toString()
-                                                                    << " on " << shown[j].name << " " << shown[j].area.toString();
+                const auto areas = paintedAreas (echoes);
+                const auto drawn = painted (echoes);
+
+                // Texts may lie on the painted areas (a cell holds its own),
+                // so only the areas are held apart from each other.
+                expectApart (shown);
+                expectApart (areas);
+                expectWithinRules (shown);
+                expectWithinRules (areas);
+                for (const auto& w : shown)
                     for (const auto& d : drawn)
-                        EXPECT_FALSE (overlap (shown[i], d)) << shown[i].name << " " << shown[i].area.toString() << " on "
-                                                             << d.name << " " << d.area.toString();
-                }
+                        EXPECT_FALSE (overlap (w, d)) << w.name << " " << w.area.toString() << " on "
+                                                      << d.name << " " << d.area.toString();
 
                 // The meters keep their area to themselves: a text on it is a
                 // scale label, a name or a peak in its own place.
@@ -154,6 +199,43 @@
             }
 }
 
+TEST_F (PageOverlap, TheMetersOfEveryChannelCountStayApartInTheirArea)
+{
+    for (bool detail : { false, true })
+    {
+        show (0, detail);
+        const auto area = meterArea();
+        for (int channels = 1; channels <= tnmx::kNumChannels; ++channels)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels" + (detail ? ", detail" : ", compact"));
+            std::vector<Piece> cells;
+            cells.push_back ({ "meter scale", area.toFloat().withHeight (EditorGeometry::kMeterScaleHeight) });
+            for (int i = 0; i < channels; ++i)
+            {
+                const auto m = EditorGeometry::meterCell (i, channels, area);
+                const auto name = "meter " + juce::String (i + 1);
+                cells.push_back ({ name, m.cell });
+
+                const std::vector<Piece> parts {
+                    { name + " name", m.name },    { name + " peak", m.peak },
+                    { name + " input", m.input },  { name + " input clip", m.inputClip },
+                    { name + " output", m.output }, { name + " output clip", m.outputClip },
+                };
+                expectApart (parts);
+                for (const auto& p : parts)
+                    EXPECT_TRUE (m.cell.contains (p.area)) << p.name << " " << p.area.toString() << " leaves its cell";
+
+                // The click area reaches over the bars' ends, but into no other meter.
+                EXPECT_TRUE (m.cell.contains (m.clickArea)) << name;
+                EXPECT_EQ (EditorGeometry::meterClipAt (m.clickArea.getCentre(), channels, area), i);
+            }
+            expectApart (cells);
+            for (const auto& c : cells)
+                EXPECT_TRUE (area.toFloat().contains (c.area)) << c.name << " " << c.area.toString() << " leaves the meters";
+        }
+    }
+}
+
 TEST_F (PageOverlap, AClickOnAWidgetSelectsNothingUnderIt)
 {
     // The compact BPM knob laid over tap cell 7, as it once was: typing into
@@ -162,11 +244,7 @@
     show (1, false);
     editor->selectedTap = 2;
     const auto cell = EditorGeometry::tapCell (6, false);
-    editor->bpmKnob.setBounds (cell.withSizeKeepingCentre (80, 90));
-
-    clickOn (*editor->bpmKnob.slider.getChildComponent (0));
-    EXPECT_EQ (editor->selectedTap, 2);
-    clickOn (editor->bpmKnob.slider);
+    clickKnobLaidOver (cell);
     EXPECT_EQ (editor->selectedTap, 2);
 
     // The cell itself, where no widget lies, still selects.
@@ -175,5 +253,35 @@
     EXPECT_EQ (editor->selectedTap, 6);
 }
 
+TEST_F (PageOverlap, AClickOnAWidgetSelectsNothingUnderItInDetailMode)
+{
+    rig.set ("tempoSync", 1.0f);
+    show (1, true);
+    ASSERT_TRUE (editor->bpmKnob.isVisible());
+    const auto cell = EditorGeometry::tapCell (6, true);
+
+    // The bare cell selects; under the knob it does not.
+    editor->selectedTap = 2;
+    clickPage (cell.getCentre());
+    EXPECT_EQ (editor->selectedTap, 6);
+    editor->selectedTap = 2;
+    clickKnobLaidOver (cell);
+}
+
+TEST_F (PageOverlap, AClickOnATapCellSelectsItsTapInBothModes)
+{
+    for (bool detail : { false, true })
+    {
+        show (1, detail);
+        for (int i = 0; i < EditorGeometry::kNumTapCells; ++i)
+        {
+            SCOPED_TRACE (juce::String (detail ? "detail" : "compact") + ", tap cell " + juce::String (i + 1));
+            editor->selectedTap = (i + 5) % EditorGeometry::kNumTapCells;   // any other tap
+            clickPage (EditorGeometry::tapCell (i, detail).getCentre());
+            EXPECT_EQ (editor->selectedTap, i);
+        }
+    }
+}
+
 } // namespace
 } // namespace tnmx_test
